Conflict copies beside the store are merged too trustingly. One that cannot be read, holds no usable note count, or holds fewer notes than its count says is taken as a complete store, so missing notes can look like deletions. If the store's folder is reached through a symbolic link, one copy is merged twice, the second time after it has moved. A store whose own name matches is treated as its own copy. One that cannot be moved is merged again every time. Such cases must not disturb the notes. Incomplete copies should wait until they are whole, and copies beside a linked store's target should be noticed as they arrive.

mergeConflictCopies takes each path from conflictCopies, reads it with readNoteSet(SettingsStore(copy)), merges the result and calls putAside. Nothing between the listing and the merge asks whether the file is a complete store. SettingsStore has readable() for this purpose, and its header says that a missing file reads as an empty store. An unreadable, half-arrived or vanished copy therefore goes into merge as a set with few notes or none.

That matters because a merge also carries deletions. MergeResult has a removed list for notes deleted outside, so a note that is known here but absent from the copy is probably taken as deleted there. A copy that is merely incomplete can then remove notes on this machine, and the copy is moved into "conflicts" as if all had gone well.

The worst case needs no damaged file. Suppose the store is /home/u/.config/quillo32.ini and .config is a symbolic link to /data/config. store.absolutePath() gives /home/u/.config, while canonicalFilePath() gives /data/config/quillo32.ini. The present test is folders.contains("/data/config"), which compares strings and is false, so the one folder is listed under both names.

With quillo32.sync-conflict-1.ini in that folder, conflictCopies returns two paths to one file. The first is merged and renamed. The second path then leads nowhere, so it reads as an empty store and is merged as one. Comparing the target's folder with the canonical path of the store's own folder gives /data/config on both sides, so the folder is listed once and the copy is found once.

I put that comparison into storeFolders, because watch needs the same answer. Today watch follows the store's file and QFileInfo(file).absolutePath() only, whereas conflictCopies also searches the folder of a link's target. A copy arriving there raises no directory event and waits for some other trigger. When both functions use storeFolders, the places searched and the places watched agree.

The name test has a hole of its own. A file matches when it starts with the store's stem, ends in ".ini" and contains "conflict". A store named conflicts.ini meets all three conditions, so it is listed as its own copy, merged with itself and moved away. I skip any file whose canonicalFilePath() equals the store's, which covers both the link and its target. If the store is missing, target is empty, and an ordinary file has a non-empty canonical path, so copies are still found.

For completeness I want a check that rests on what the store already records. "Total" in "Settings" is the number of live notes, and note sections are numbered without gaps when they are saved. notesOfCopy therefore requires readable(), a "Total" that converts to a number, and at least that many notes found. Take a copy with "Total" 3 but only two note sections: today its two notes are merged as the whole store, whereas notesOfCopy compares 2 with 3 and returns nothing.

A copy that is cut off before "Settings" has no "Total". The fallback is then an empty QString, toInt reports failure, and the copy is rejected. A store that really has no notes says "Total" 0, which converts, and 0 is not less than 0, so it is still merged and its deletions still travel. The check cannot notice a cut inside the last note's section, because the count is satisfied there; I accept that limit rather than invent a rule about which keys a section must have.

I considered putting the same demand into readNoteSet, but other callers use it for the store itself, and storedNotePositions is documented to tolerate a count that is too large. A hand-edited store has to keep loading. A conflict copy can simply wait, so the stricter rule belongs to conflict copies only.

Waiting needs a wake-up. When a sync tool goes on writing into a file that already exists, the folder's watch probably does not fire, since no entry is created or removed. An incomplete copy is therefore given a watch of its own. The watcher's fileChanged signal should already start the settle timer, so the copy is tried again once writing pauses. The guard against missing and already watched paths moves from watch into watchPath, so both users share it. The warning may repeat at each attempt, which is acceptable for a file that needs attention.

The last case is a copy that merges but cannot be moved, for example because a regular file named "conflicts" stands where the folder should be. putAside only warns, so the next call merges the same bytes again. By then the user may have edited or deleted what came from it, and the old version would probably count as an outside change once more.

putAside now returns whether the move worked. On failure I keep the digest of the copy's bytes in the state folder, in a file named after the copy's path. Before merging, the stored digest is compared with the copy's present one, and a match is skipped. If the sync tool puts different bytes at that path, the digests differ and the copy is merged. The digest is taken before the notes are read, so a change in between leads to another merge rather than to a missed one.

Moving first and merging afterwards would also avoid repeats, but then a copy that cannot be moved would never be merged, although it is today. Remembering the digests in memory would forget them at the next start, where conflict copies are merged too. The state folder already exists for what must outlast a run, and keep writes there, so no new storage mechanism is needed. The store's own format stays untouched.

Tests should pin down each case. A linked config folder with one copy should lose no notes and leave one file in "conflicts". A copy with "Total" 3 and two sections should stay in place and change nothing, then merge after it is completed. A store named conflicts.ini should still be there after a start. With a regular file named "conflicts" beside the store, a second mergeOutside should not bring back what was edited after the first. An ordinary whole copy should merge and move as before.

@@ -106,21 +106,33 @@
     labelNotes(store, set);
 }
 
-// The files a sync tool leaves beside the store when two machines changed it at once:
-// "quillo32.sync-conflict-….ini", "quillo32 (conflicted copy …).ini" and the like.
-QStringList conflictCopies(const QString &storeFile)
+// The store's own folder and, where the store is a link to a file elsewhere, that file's.
+// One folder reached by two paths is named once: each file in it would be found twice.
+QStringList storeFolders(const QString &storeFile)
 {
     const QFileInfo store(storeFile);
     QStringList folders{store.absolutePath()};
     const QString target = store.canonicalFilePath();
-    if (!target.isEmpty() && !folders.contains(QFileInfo(target).absolutePath()))
+    if (!target.isEmpty() && QFileInfo(target).absolutePath() != QDir(store.absolutePath()).canonicalPath())
         folders.append(QFileInfo(target).absolutePath());
+    return folders;
+}
+
+// The files a sync tool leaves beside the store when two machines changed it at once:
+// "quillo32.sync-conflict-….ini", "quillo32 (conflicted copy …).ini" and the like.
+// The store itself is none of them, whatever its name.
+QStringList conflictCopies(const QString &storeFile)
+{
+    const QFileInfo store(storeFile);
+    const QString target = store.canonicalFilePath();
     const QString stem = store.completeBaseName();
     QStringList copies;
     // Matched by hand: a name filter is a regular expression, whose library costs half a
     // megabyte of memory at every start.
-    for (const QString &folder : std::as_const(folders)) {
+    for (const QString &folder : storeFolders(storeFile)) {
         for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files)) {
+            if (file.canonicalFilePath() == target)
+                continue;
             const QString name = file.fileName();
             if (name.startsWith(stem, Qt::CaseInsensitive) && name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
                 && name.contains(QLatin1String("conflict"), Qt::CaseInsensitive))
@@ -131,7 +143,8 @@
 }
 
 // Into "conflicts" beside it, under a name not yet taken there; a copy is never deleted.
-void putAside(const QString &copy)
+// False when it could not be moved and is still where it was.
+bool putAside(const QString &copy)
 {
     const QFileInfo info(copy);
     QDir folder(info.absolutePath());
@@ -139,10 +152,36 @@
     QString target = folder.filePath(QStringLiteral("conflicts/") + info.fileName());
     for (int n = 2; QFile::exists(target); ++n)
         target = folder.filePath(QStringLiteral("conflicts/%1.%2").arg(info.fileName()).arg(n));
-    if (QFile::rename(copy, target))
-        qInfo("merged the conflict copy %s and moved it to %s", qPrintable(copy), qPrintable(target));
-    else
+    if (!QFile::rename(copy, target)) {
         qWarning("cannot move the conflict copy %s aside", qPrintable(copy));
+        return false;
+    }
+    qInfo("merged the conflict copy %s and moved it to %s", qPrintable(copy), qPrintable(target));
+    return true;
+}
+
+// The notes of a conflict copy; none when it cannot be read, or holds fewer notes than it
+// counts: a sync tool may still be writing it, and what it lacks is not deleted.
+std::optional<NoteSet> notesOfCopy(const QString &copy)
+{
+    const SettingsStore store(copy);
+    if (!store.readable())
+        return std::nullopt;
+    bool counted = false;
+    const int count = store.get(settingsSection, totalKey, QString()).toInt(&counted);
+    if (!counted)
+        return std::nullopt;
+    NoteSet set = readNoteSet(store);
+    if (qsizetype(set.notes.size()) < count)
+        return std::nullopt;
+    return set;
+}
+
+// Watches a file or folder that is there and not watched yet.
+void watchPath(QFileSystemWatcher &watcher, const QString &path)
+{
+    if (QFileInfo::exists(path) && !watcher.files().contains(path) && !watcher.directories().contains(path))
+        watcher.addPath(path);
 }
 
 // The same notes under the same identities, and the same deletions: what this program last
@@ -223,6 +262,11 @@
 namespace {
 QString basePath(const QString &folder) { return folder + QStringLiteral("/base.ini"); }
 QString writtenPath(const QString &folder) { return folder + QStringLiteral("/written.ini"); }
+// Holds the digest of a conflict copy that was merged but could not be moved aside.
+QString stuckPath(const QString &folder, const QString &copy)
+{
+    return folder + QStringLiteral("/stuck-") + QString::fromLatin1(digest(copy.toUtf8()).toHex().left(16));
+}
 } // namespace
 
 void StoreSync::startUp(bool recovered)
@@ -367,8 +411,21 @@
 void StoreSync::mergeConflictCopies(MergeResult &told)
 {
     for (const QString &copy : conflictCopies(m_state.store.fileName())) {
-        addUp(told, merge(readNoteSet(SettingsStore(copy))));
-        putAside(copy);
+        // Merged before and still here: once more would bring back what has changed since.
+        const QByteArray held = digest(contents(copy));
+        const QString stuck = stuckPath(m_folder, copy);
+        if (contents(stuck) == held)
+            continue;
+        const std::optional<NoteSet> notes = notesOfCopy(copy);
+        if (!notes) {
+            qWarning("the conflict copy %s is not whole, not merged", qPrintable(copy));
+            // The folder's watch need not tell when a file already in it is written on.
+            watchPath(m_watcher, copy);
+            continue;
+        }
+        addUp(told, merge(*notes));
+        if (!putAside(copy))
+            keep(stuck, held);
     }
 }
 
@@ -417,10 +474,10 @@
 void StoreSync::watch()
 {
     const QString file = m_state.store.fileName();
-    const QStringList paths{file, QFileInfo(file).absolutePath()};
-    for (const QString &path : paths)
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path) && !m_watcher.directories().contains(path))
-            m_watcher.addPath(path);
+    watchPath(m_watcher, file);
+    // Wherever conflict copies are looked for.
+    for (const QString &folder : storeFolders(file))
+        watchPath(m_watcher, folder);
 }
 
 QString mergedMessage(Language language, const MergeResult &told)
